When an older database file is first opened in a run and another program holds a lock on it, the upgrade can be cut short for the rest of that run. If the lock blocks the phrase or stamp tables, the file still counts as brought up to date, so they stay missing until the program restarts. If an earlier step fails, the command's shared connection can stay open, and later procedures work on a file that was not upgraded. A lock that passes should cost only the moment it lasts. Read-only copies must still open as today.

`ConnectionFor` upgrades a file once per run: it calls `UpgradeOlderFile`, then inserts the absolute path into `upgraded_`. That is only right if a normal return means the work is finished, and it does not. The phrase and stamp statements run inside a `try` whose handler takes any `AppError` and does nothing. The comment there justifies this for a copy that cannot be written. But `DatabaseBusy` is also an `AppError`, so a lock that outlasts the busy timeout is swallowed in the same way and the path is still recorded.

The second problem is the opposite case, where the upgrade throws. `AddRowVersion` or `AddRecordTables` can fail on a lock, and the exception leaves `ConnectionFor` before the path is recorded, which is correct. However, `cn` may be the command's shared connection, and nothing here closes it. The next procedure in that command reaches the check `shared->IsOpen() && shared->OpenedAt() == target.Text()`, finds it true and returns `acting()` without coming near the upgrade. `AddRecordTables` closes the connection itself when it refuses a file that lost its record tables, but I know of no such promise for an ordinary lock.

For the first problem, the caller has to learn whether the upgrade was cut short. `UpgradeOlderFile` returns `void`, and the admin tools and the backup code call it too, so I leave its signature and behaviour alone. The work moves into a file-local `BringUpToDate` that returns `false` when a lock stopped the phrase or stamp tables, and `UpgradeOlderFile` calls it and ignores the answer. Letting `DatabaseBusy` escape would be shorter, but a command that needs neither table would then fail where today it succeeds, and so would those other callers.

The handler order matters. `DatabaseUnavailable`, which covers a full or read-only disk and I/O errors, derives from `DatabaseBusy`, so it must be caught first. A read-only copy then still opens without the tables and is recorded as done, because another attempt in the same run would most likely fail again. Only a remaining `DatabaseBusy` gives `false`. Any other `AppError` is treated as it is now.

Take an older file at `/data/a.db` without the phrase table, locked by another program while the first command opens it. Today the phrase statement throws `DatabaseBusy`, the handler swallows it, `upgraded_` contains `/data/a.db`, and no later open in the run tries again. With the new lines `BringUpToDate` returns `false`, `upgraded_` stays empty, and the command still gets its connection. The next connection opened on the file runs the steps again and creates the tables once the lock is gone.

Now let `AddRowVersion` throw `DatabaseBusy` on a shared connection. Today the connection can remain open, and the next procedure in the command is handed a file without the row version column. With the new lines `ConnectionFor` calls `RollbackAndClose` and rethrows, so the caller sees the same exception, and the next procedure opens the file again and repeats the upgrade. I prefer `RollbackAndClose` to `CloseDbConnection` because the record tables are added in one transaction, which may be open when the failure comes.

Repeating the steps should be harmless, since they already run on up-to-date files at the start of every run. I do not retry within the same command after a `false`: the shared connection stays open and is reused, so a lasting lock does not add a wait to each procedure of that command. Procedures that open their own connection may each wait while the lock lasts. `AddSearchIndex` is best effort and may swallow a lock itself; that still has to be checked, and this change does not address it.

A test should hold a write lock from a second connection, open an older file through the session with a short busy timeout, release the lock, open it again and expect the phrase and stamp tables. A second test should make an early step fail inside a `CommandConnection` and check that the next call in that scope upgrades the file. A third should confirm that a read-only copy still opens.

@@ -36,8 +36,12 @@
     return *ctx.db;
 }
 
-void UpgradeOlderFile(DbConnection& cn) {
-    if (cn.engine() != Engine::SQLite) return;
+namespace {
+
+// The upgrade itself. False when another program's lock kept the phrase or
+// stamp tables out: the file can be used, and a later try may add them.
+bool BringUpToDate(DbConnection& cn) {
+    if (cn.engine() != Engine::SQLite) return true;
     SqlitePath::AddRowVersion(cn);
     AddRecordTables(cn);
     AddRevisionNotes(cn);
@@ -45,9 +49,23 @@
     try {
         for (const QString& sql : tables::PhraseStatements(Engine::SQLite)) RunChange(cn, sql);
         for (const QString& sql : tables::StampStatements(Engine::SQLite)) RunChange(cn, sql);
+    } catch (const DatabaseUnavailable&) {
+        // A copy that cannot be written opens without phrases and stamps;
+        // it is not tried again. (Caught first: it is a DatabaseBusy too.)
+    } catch (const DatabaseBusy&) {
+        // The lock outlasted the wait: without them for now.
+        return false;
     } catch (const AppError&) {
-        // A copy that cannot be written opens without phrases.
+        // As a copy that cannot be written.
     }
+    return true;
+}
+
+}  // namespace
+
+void UpgradeOlderFile(DbConnection& cn) {
+    // Whoever opened the file goes on without what a lock kept out.
+    BringUpToDate(cn);
 }
 
 CommandConnection::CommandConnection(AppContext& ctx)
@@ -136,6 +154,7 @@
     }
     DbConnection* shared = session.command_;
     // A command that changed SystemDB (the settings) reaches the new file.
+    // One found open has been through the upgrade: a failed one closes it.
     if (shared && shared->IsOpen() && shared->OpenedAt() == target.Text()) {
         use = shared;
         return acting();
@@ -144,11 +163,17 @@
     use = &cn;
     acting();
     if (!OpenDbConnection(target, cn)) return false;
-    // Once a run for each file.
+    // Once a run for each file, unless another program's lock cut it short:
+    // then the next connection opened on the file tries again.
     const QString file = QFileInfo(target.Text()).absoluteFilePath();
     if (!session.upgraded_.contains(file)) {
-        UpgradeOlderFile(cn);
-        session.upgraded_.insert(file);
+        try {
+            if (BringUpToDate(cn)) session.upgraded_.insert(file);
+        } catch (...) {
+            // Left open, the command's next procedure would take it as it is.
+            cn.RollbackAndClose();
+            throw;
+        }
     }
     return true;
 }
